The large-file import tests leave two things unmeasured. The growth test says that twice the file holds at most twice as much through reading and conversion alike, but it compares the two sizes for the reading alone. The test that room follows the records read tries QIF and OFX files and no CSV. Please hold the converted rows to the same growth limit, check their memory in both tests, and cover CSV text that looks like many rows but is one. Add shapes that stress the conversion, such as a long memo over a split of many lines.

The growth test builds each shape at `kUnits` and at twice `kUnits`, reads it and converts it. `ConvertedRows` already reports the heap bytes of the converted rows through its pointer argument. That number lands in a `rowsHeld` local to the inner loop, and it is used in one branch only, where `c.recordsPerUnit` is 0 while `c.rowsPerUnit` is not. For the other shapes it is dropped. The final `EXPECT_LE` compares `held[1]` with `held[0]`, and both come from `read.held`.

So the comment above the test promises more than the test checks. A conversion that used memory with the square of the file's length would pass, provided that it returned the right number of rows. That matters because the preview keeps the converted rows while the user looks at them, so they are as much a part of an import's cost as the records are.

The fix is to keep `rowsHeld` as an array of two, like `held`, and to apply the same bound to it: nine quarters of the smaller figure plus 256 KiB. I reuse the bound rather than invent a stricter one because the slack serves the same purpose here, absorbing container growth and small fixed costs. Adding the two numbers into one total would be shorter, but a large reading cost could then hide a bad conversion, and a failure would not say which half grew.

Shapes that give no rows need an absolute limit, because a ratio between two tiny numbers says little. The reading already has one of 256 KiB, and I put the same limit on the converted rows. Where a reader refuses such a file, `ConvertedRows` probably returns before it measures anything, so the array must start at zero. It does, since it is value-initialized for each shape.

The new bound is only as good as the shapes it sees, and the present ones hardly strain the conversion. The best candidate is a split with a long memo. The program has a documented limit, `kLongestLineMemo` of 256 units, past which a split's memo names the split alone and is not repeated in each line. I add a split of n lines whose memo is also n characters long, so that any copy per line shows up as quadratic growth.

With 5000 lines and a memo of 5000 characters, a copy per line would take about 5000 times 10000 bytes, or 50 MB. At 10000 lines it would take about 200 MB. The bound for the larger file would be roughly 113 MB, so the new check would fail. Under the present lines the shape does not exist, and even if it did, a copy made by the conversion would go unnoticed because `rowsHeld` is discarded for it. The reader has to share the memo between its records as well. `ImportTextStore::Again` exists for a long text that many records hold, so I expect the reading bound to pass too.

Two more growing shapes are CSV. Rows of an amount with a currency code make the conversion fill its per-row currency tables where the code is not that of the account. I do not claim in the case's name that the currency is a foreign one, since that depends on the test database, and the check holds either way. The other shape alternates a row with an amount and a row whose only text is in an untyped column. It must give one record but two preview rows per unit, which also pins that blank rows are counted beside the records instead of being lost.

For shapes that hold nothing I add QIF section headers without records, and an investment section. The QIF reader is documented to skip investment records and only count them, so neither file should leave a record or a row. I leave dates out of the investment records so that the shape tests the skipping and nothing else.

The other test, `RoomForRecordsFollowsTheRecordsRead`, checks that marks which begin no record take no room. It has no CSV case, although CSV has the same trap: someone may estimate the rows by counting line breaks. I add a quoted cell of 400000 line breaks, one of as many delimiters, one of doubled quotes, and a single row followed by 400000 empty lines. By the documented rules each is one row. A reader that reserved by line breaks would ask for about 400001 records in the first case, far beyond the capacity limit of 64. The quoted cells stay below the limit of 1048576 characters at which a file is refused.

Those cases need column types, so the case structure gets a `types` member, passed on to `ReadAs`. I give it a default initializer so that the QIF and OFX cases stay as they are and no compiler complains about a missing field.

This test should convert its files too, since the same mistake can be made one step later. Each case must give one row, and the bytes of that row must stay below 16 times the file's text. The factor leaves room for about eight copies of the text in UTF-16, or 6.4 MB for 400000 characters, because names and notes may keep the long text and strings may hold spare capacity. It is still tight enough: a transaction takes hundreds of bytes, so even the roughly 44000 `<STMTTRN>` marks would need more than 8 MB if each got one.

I considered asserting the capacity of the converted transactions instead, as is done for `Records`, but their container offers no such query, and measuring the heap also covers the side tables. The existing checks keep their limits, and the one for untyped CSV rows still adds reading and conversion together. What remains to confirm by running is that the new shapes stay within the bounds on the platforms the tests run on, since heap accounting can differ between allocators.

@@ -105,8 +105,9 @@
 };
 
 // A "^", a "$" or a "<STMTTRN>" where it begins no record (in a memo, in character data, outside a
-// statement's list) takes no room for one: a file of them is no reason to ask for memory it never
-// fills.
+// statement's list) takes no room for one, and neither does a line break, a delimiter or a quote
+// inside a quoted CSV cell, or an empty line of a CSV file: a file of them is no reason to ask for
+// memory it never fills, in the reading or in the conversion.
 TEST_F(LargeImports, RoomForRecordsFollowsTheRecordsRead)
 {
     const size_t kMany = 400000;
@@ -114,6 +115,7 @@
         const char* what;
         LargeFileKind kind;
         std::string text;
+        std::vector<int32_t> types = {}; // CSV
     } cases[] = {
         {"a QIF memo of \"^\"", LargeFileKind::qif,
          "!Type:Bank\nD02/01/2026\nT-1\nM" + std::string(kMany, '^') + "\n^\n"},
@@ -124,13 +126,26 @@
         {"\"<STMTTRN>\" in a memo's character data", LargeFileKind::ofx,
          LargeOfx("", "<STMTTRN><DTPOSTED>20260201<TRNAMT>-1<MEMO><![CDATA[" + RepeatText("<STMTTRN>", kMany / 9) +
                          "]]></STMTTRN>")},
+        {"line breaks in a quoted CSV cell", LargeFileKind::csv, "\"" + std::string(kMany, '\n') + "\";1\n",
+         {ctName, ctAmount}},
+        {"delimiters in a quoted CSV cell", LargeFileKind::csv, "\"" + std::string(kMany, ';') + "\";1\n",
+         {ctName, ctAmount}},
+        {"doubled quotes in a quoted CSV cell", LargeFileKind::csv, "\"" + std::string(kMany, '"') + "\";1\n",
+         {ctName, ctAmount}},
+        {"empty lines after a CSV row", LargeFileKind::csv, "x;1\n" + std::string(kMany, '\n'),
+         {ctName, ctAmount}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = ReadAs(c.kind, c.text);
+        const Read read = ReadAs(c.kind, c.text, c.types);
         ASSERT_TRUE(read.file.Ok) << A(read.file.Message);
         EXPECT_EQ(read.file.Records.size(), 1u);
         EXPECT_LT(read.file.Records.capacity(), 64u);
+        size_t rowsHeld = 0;
+        EXPECT_EQ(ConvertedRows(c.kind, read.file, &rowsHeld), 1u);
+        // The one row may hold the long text a few times over, but there is no transaction for each
+        // mark in it.
+        EXPECT_LT(rowsHeld, c.text.size() * 16);
         if (c.kind == LargeFileKind::qif) {
             const ImportFile parsed = ParseQifText(U(c.text), u"MM/dd/yyyy", u'.');
             EXPECT_EQ(parsed.Records.size(), 1u);
@@ -144,7 +159,8 @@
 // preview; records that hold something are all kept, and twice the file holds at most twice as much,
 // through the reading and the conversion alike. A CSV row whose text stands only in an untyped
 // column is shown, with nothing to import, but it takes no record, and its row of the preview a few
-// bytes.
+// bytes. The long memo of a split is not held again by each of its lines: that would grow with the
+// square of the file.
 TEST_F(LargeImports, RecordsThatHoldNothingCostNothingAndTheRestGrowWithTheFile)
 {
     const size_t kUnits = 5000;
@@ -159,6 +175,11 @@
         {"lone \"^\" lines", LargeFileKind::qif, [](size_t n) { return RepeatText("^\n", n); }, 0, {}},
         {"\"$\" lines without amounts", LargeFileKind::qif,
          [](size_t n) { return "!Type:Bank\n" + RepeatText("$\n^\n", n); }, 0, {}},
+        {"QIF section headers without records", LargeFileKind::qif,
+         [](size_t n) { return RepeatText("!Type:Bank\n", n); }, 0, {}},
+        // Skipped, and only counted.
+        {"QIF investment records", LargeFileKind::qif,
+         [](size_t n) { return "!Type:Invst\n" + RepeatText("NBuy\n^\n", n); }, 0, {}},
         {"empty OFX transactions", LargeFileKind::ofx,
          [](size_t n) { return LargeOfx("", RepeatText("<STMTTRN></STMTTRN>", n)); }, 0, {}},
         {"CSV rows of blank cells", LargeFileKind::csv, [](size_t n) { return RepeatText(" ; \n", n); }, 0,
@@ -170,33 +191,49 @@
              return "!Type:Bank\nD02/01/2026\nT-" + std::to_string(n) + "\n" + RepeatText("$-1\n", n) + "^\n";
          },
          1, {}},
+        // The memo grows with the lines.
+        {"one QIF split of many \"$\" lines under a long memo", LargeFileKind::qif,
+         [](size_t n) {
+             return "!Type:Bank\nD02/01/2026\nT-" + std::to_string(n) + "\nM" + std::string(n, 'm') + "\n" +
+                    RepeatText("$-1\n", n) + "^\n";
+         },
+         1, {}},
         {"OFX transactions", LargeFileKind::ofx, [](size_t n) { return LargeOfx("", RepeatText(kLargeOfxOne, n)); },
          1, {}},
         {"CSV rows of an amount", LargeFileKind::csv, [](size_t n) { return RepeatText("1\n", n); }, 1, {ctAmount}},
+        {"CSV rows of an amount with a currency code", LargeFileKind::csv,
+         [](size_t n) { return RepeatText("1 EUR\n", n); }, 1, {ctAmount}},
+        // One record and two rows of the preview for each pair.
+        {"CSV rows of an amount and of an untyped cell in turn", LargeFileKind::csv,
+         [](size_t n) { return RepeatText("1;\n;x\n", n); }, 1, {ctAmount, ctNone}, 2},
         // Shown, each as a row with nothing to import.
         {"CSV rows of an untyped cell", LargeFileKind::csv, [](size_t n) { return RepeatText("1\n", n); }, 0, {ctNone},
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t held[2] = {};
+        size_t held[2] = {};     // by what the reader gave
+        size_t rowsHeld[2] = {}; // by the converted rows
         for (size_t twice = 0; twice < 2; ++twice) {
             const size_t units = kUnits << twice;
             const Read read = ReadAs(c.kind, c.make(units), c.types);
             EXPECT_EQ(read.file.Records.size(), units * c.recordsPerUnit);
-            size_t rowsHeld = 0;
-            EXPECT_EQ(ConvertedRows(c.kind, read.file, &rowsHeld), units * c.rowsPerUnit);
+            EXPECT_EQ(ConvertedRows(c.kind, read.file, &rowsHeld[twice]), units * c.rowsPerUnit);
             held[twice] = read.held;
             if (c.rowsPerUnit == 0) {
-                // Nothing but what a reader holds for any file.
+                // Nothing but what a reader, and then a conversion, holds for any file.
                 EXPECT_LT(read.held, size_t{256} << 10);
+                EXPECT_LT(rowsHeld[twice], size_t{256} << 10);
             } else if (c.recordsPerUnit == 0) {
                 // The file's record of the row and the preview's row together: a small multiple of
                 // the row's two bytes, not a transaction each.
-                EXPECT_LT((read.held + rowsHeld) / units, 64u) << read.held << " and " << rowsHeld;
+                EXPECT_LT((read.held + rowsHeld[twice]) / units, 64u) << read.held << " and " << rowsHeld[twice];
             }
         }
+        // Each on its own, so that neither growth hides behind the other.
         EXPECT_LE(held[1], held[0] * 9 / 4 + (size_t{256} << 10)) << held[0] << " then " << held[1];
+        EXPECT_LE(rowsHeld[1], rowsHeld[0] * 9 / 4 + (size_t{256} << 10))
+            << "converted: " << rowsHeld[0] << " then " << rowsHeld[1];
     }
     // A QIF file of nothing but "^" holds no transaction.
     const Read read = ReadAs(LargeFileKind::qif, RepeatText("^\n", 10));
